The length, padding and substring commands measure text in bytes, so any text outside ASCII gets surprising results: "Länge" has length 6, padding it to a column width comes out one character short, and a substring can end in the middle of "ä" and leave invalid UTF-8 on the page.

Template authors should be able to ask for characters by passing "chars": as the argument of length, as the fourth argument of padding, and after the start or after the length of substring. Any other text in those places is treated as it is today, and calls without "chars" keep their results.

The three commands that deal in sizes and positions all work on bytes. The PipeCmdLength case returns s.size(), and its comment admits that "Länge" gives 6 because ä takes two bytes. The pad function compares the target with value.size(), and PipeCmdSubstring hands its integers straight to substring, which text-edit.h declares as taking bytes. For ASCII text nobody can tell the difference. For any other text the numbers a template author writes do not mean what the author sees on the page.

Substring is the worst of the three, because its result can be broken and not merely unexpected. "Länge" is stored as the bytes L, C3, A4, n, g, e. With start 0 and length 2 the present case reads two bytes, which are L and C3. That is half of an ä, so the command turns valid UTF-8 into invalid UTF-8. Whatever later writes that value then has a stray byte to deal with.

I cannot simply switch the commands to characters. Existing templates may rely on the byte results, and the comment on the length case shows that counting bytes is intended. So the character count has to be requested in the expression. A new command word is no option inside this file, since the vocabulary is declared elsewhere, but an extra argument is. None of the three commands gives such an argument a useful meaning today: length reads no argument, and the present comment in the substring case says that further arguments are ignored.

The word is "chars", and countsCharacters checks one argument position for it. Any other text in that position leaves the command in bytes and is not an error. An expression that carries a stray extra argument evaluates today, and I do not want it to start failing because of a feature it does not use. The author should write the word in quotes, because I have not checked how the tokenizer scans the bare word.

The positions need care. For length it is the first argument. For pad it has to be the fourth, after the padding and the side, because "chars" in second place is a legitimate padding text. For substring it follows the length, or it follows the start directly when the text is to be read to its end. That last form is the one place where the word has an effect today: as the second argument it goes through argInt, which gives 0 for a quoted string, so the command runs with length 0. Nobody has a reason to write that deliberately, so I am content to give it the useful meaning.

I also have to settle what a character is. text::DecodeUtf8 decodes one code point and advances the position, and a byte that starts no valid sequence advances by one byte. Counting its steps therefore always terminates and gives a defined answer for malformed text as well. The reverse command is declared in terms of code points too, so the language stays consistent. A letter followed by a separate combining mark counts as two. Grouping those would need grapheme segmentation, which the text header does not offer, and the comment on textSize says so plainly.

With textSize in place, length and pad become small changes. Length returns textSize for the unit asked for, so "Länge" gives 6 without an argument and 5 with "chars". Pad only replaces the way it measures the text. For "Länge", a target of 7, the padding "-" and the side "right", the present lines compute 7 minus 6 and append one dash. With "chars" as the fourth argument the difference is 7 minus 5, so two dashes follow and the result is seven characters wide.

The rest of pad stays as it is. The check that returns text that is already long enough now compares with the size in the chosen unit, so the difference below it is still positive and the unsigned cast is still safe. The difference also remains a number of copies of the padding. That is a known peculiarity described in the comment above the function, and a longer padding text therefore still overshoots the target. A single character of padding reaches it exactly in character mode, even when that character takes several bytes.

For substring I could write a second implementation that walks characters and cuts the text itself. I decide against it because of the rules for out-of-range and negative values. The header says that the end is start plus length, that it is cut to the text, and that an end below zero counts from the end. It says nothing definite about a negative start. A second implementation would have to guess that rule, and the two units could then disagree for plain ASCII.

Instead, bytePosition translates a character position into a byte position, and the existing substring does the cutting. A position from the front becomes a byte offset from the front, and a negative position becomes a negative byte offset from the end. Positions beyond either end stay outside by the same distance. In ASCII text the number of characters equals the number of bytes, so the translation returns every position unchanged, and both units lead to the same call for any value within the clamp.

The length cannot be translated by itself, because how many bytes it covers depends on where it begins. So slice translates the start and the end, which is start plus length, and passes the difference. For "Länge" with start 0, length 2 and "chars", the end 2 becomes byte 3, and substring reads three bytes, which are "Lä". With start 2 and "chars" directly after it, the start becomes byte 3 and the result is "nge", where the present lines give empty text. With start 1 and length -2 the end is -1, which stays -1 because g and e take one byte each, and the result is "äng".

Adding start and length, or adding the surplus bytes, could overflow a signed 64-bit integer, and an integer token that is too large reads as 9223372036854775807. I clamp both arguments to plus or minus 2^60 before any arithmetic in the character path. No text in memory comes near that size, so a clamped value still lies far outside the text, and all later sums and differences fit. The byte path passes its arguments on untouched. std::clamp needs the algorithm header.

The cost is a linear scan per measurement, so a character substring walks the text up to three times before it copies the result. Without "chars" there is no scan at all, only a size check of the argument list and, where the argument exists, a comparison of its text. I considered a table of offsets, but it would need eight bytes for every character just to answer two look-ups. The wordwrap command also has a width, yet its wordWrap helper is declared to work in bytes and lies outside this file, so I leave it alone.

Tests should pin both units side by side. For length that is 6 and 5 for "Länge", 0 for empty text, and 1 for a lone invalid byte with "chars". For pad it is one dash against two, plus "chars" as the second argument still being used as padding. For substring it is "Lä" and "nge", a negative end, a start past the end, and the largest integer as the length. A last group should compare both units on an ASCII text over a range of starts and lengths, and check that an unknown word in the unit position changes nothing.

@@ -1,4 +1,5 @@
 // The commands on a text value.
+#include <algorithm>
 #include <utility>
 
 #include "libraries/markup/html/lexer/lexer.h"
@@ -65,6 +66,43 @@
   return Fail("missing argument for " + std::string(command) + " command");
 }
 
+// The argument that makes a command count characters instead of bytes. Each command names the
+// place where it looks for it; any other text in that place leaves the command counting bytes.
+constexpr std::string_view kCharacterUnit = "chars";
+
+// Whether argument `i` exists and asks for characters.
+bool countsCharacters(TokenList tokens, std::size_t i) {
+  return argCount(tokens) > i && argText(tokens, i) == kCharacterUnit;
+}
+
+// The size of the text in bytes or in characters. A character is one code point as DecodeUtf8
+// reads it: a byte that starts no valid sequence counts as one, and a letter with a separate
+// combining mark counts as two.
+std::int64_t textSize(std::string_view value, bool characters) {
+  if (!characters) return static_cast<std::int64_t>(value.size());
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < value.size(); ++count) text::DecodeUtf8(value, at);
+  return count;
+}
+
+// Character positions are clamped to this distance, which lies outside any text, so that the sums
+// made from them cannot overflow.
+constexpr std::int64_t kFarPosition = std::int64_t{1} << 60;
+
+// The byte position for a character position in a text of `characters` characters. The sign is
+// kept: a negative position counts from the end before and after. A position beyond either end
+// stays beyond it by the same distance, so in ASCII text every position maps to itself.
+std::int64_t bytePosition(std::string_view value, std::int64_t characters, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(value.size());
+  if (position >= characters) return position + (size - characters);
+  if (position <= -characters) return position - (size - characters);
+  const std::int64_t index = position < 0 ? characters + position : position;
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < index; ++i) text::DecodeUtf8(value, at);
+  const auto offset = static_cast<std::int64_t>(at);
+  return position < 0 ? offset - size : offset;
+}
+
 // Empty text gives the first argument, or true without one. Other text gives the second argument
 // when there are exactly two, otherwise false: with the arguments a and b, "" becomes a and "x"
 // becomes b, while with a alone "x" becomes false.
@@ -75,20 +113,44 @@
   return argCount(tokens) == 2 ? DataValue::Text(argText(tokens, 1)) : DataValue::Boolean(false);
 }
 
-// The target length is in bytes, but the difference to it is a number of copies of the padding,
-// not of bytes. Padding "ab" to 5 with "-" gives "ab---", while "xy" as padding is also written
-// three times and gives 8 bytes.
+// The target length is in bytes, or in characters when the fourth argument, after the padding and
+// the side, is "chars". The difference to it is a number of copies of the padding in either case.
+// Padding "ab" to 5 with "-" gives "ab---", while "xy" as padding is also written three times and
+// gives 8 bytes.
 Result<DataValue> pad(TokenList tokens, const std::string& value) {
   if (argCount(tokens) < 1) return missing("pad");
   const std::int64_t target = argInt(tokens, 0);
   if (target < 0) return Fail("pad length must be greater than 0");
-  const auto size = static_cast<std::int64_t>(value.size());
+  const std::int64_t size = textSize(value, countsCharacters(tokens, 3));
   // Text that is already long enough is returned whole, never cut. This also keeps the difference
   // below positive, which the unsigned cast relies on.
   if (target <= size) return DataValue::Text(value);
   const std::string padding = argCount(tokens) >= 2 ? argText(tokens, 1) : " ";
   const std::string side = argCount(tokens) >= 3 ? argText(tokens, 2) : "right";
   return asText(padText(value, static_cast<std::uint64_t>(target - size), padding, side));
+}
+
+// Start and length count bytes, or characters when "chars" follows them. A start without a length
+// reads to the end of the text, also when "chars" comes directly after it. Further arguments are
+// ignored.
+Result<DataValue> slice(TokenList tokens, const std::string& value) {
+  if (argCount(tokens) < 1) return missing("substring");
+  const bool toEnd = argCount(tokens) == 1 || countsCharacters(tokens, 1);
+  const std::int64_t start = argInt(tokens, 0);
+  if (!countsCharacters(tokens, toEnd ? 1 : 2)) {
+    return asText(toEnd ? substring(value, start) : substring(value, start, argInt(tokens, 1)));
+  }
+  // Only the positions are translated; substring does the cutting for both units, so its rules for
+  // negative and too large values hold for characters as well.
+  const std::int64_t characters = textSize(value, true);
+  const std::int64_t first = std::clamp(start, -kFarPosition, kFarPosition);
+  const std::int64_t from = bytePosition(value, characters, first);
+  if (toEnd) return asText(substring(value, from));
+  // How many bytes the length covers depends on where it begins, so the end is translated and the
+  // length in bytes follows from it.
+  const std::int64_t length = std::clamp(argInt(tokens, 1), -kFarPosition, kFarPosition);
+  const std::int64_t to = bytePosition(value, characters, first + length);
+  return asText(substring(value, from, to - from));
 }
 
 // The width argument is required; the break text falls back to a newline.
@@ -133,8 +195,9 @@
       if (argCount(tokens) < 1) return missing("equals");
       return equalsResult(tokens, s == argText(tokens, 0));
     case PipeCmdLength:
-      // Counts bytes, not characters: "Länge" gives 6, because ä takes two bytes in UTF-8.
-      return DataValue::Integer(static_cast<std::int64_t>(s.size()));
+      // Counts bytes unless the argument is "chars": "Länge" gives 6, because ä takes two bytes in
+      // UTF-8, and 5 with "chars".
+      return DataValue::Integer(textSize(s, countsCharacters(tokens, 0)));
     case PipeCmdToString:
     case PipeCmdNop:
       return value;
@@ -199,11 +262,7 @@
     case PipeCmdReverse:
       return asText(reverseText(s));
     case PipeCmdSubstring:
-      if (argCount(tokens) < 1) return missing("substring");
-      // A single argument reads to the end of the text; a second one selects the overload with a
-      // length, and further arguments are ignored.
-      if (argCount(tokens) == 1) return asText(substring(s, argInt(tokens, 0)));
-      return asText(substring(s, argInt(tokens, 0), argInt(tokens, 1)));
+      return slice(tokens, s);
     case PipeCmdWordwrap:
       return wrap(tokens, s);
     // Commands that have no case for text, such as index, join or add, end here. The message
